A start or finish target cannot safely act on the animator that calls it. Setting a new target from inside the running one destroys it mid-call, and ending the run from the start target still hides the real window. Both should be safe, so that windows do not vanish and runs can be chained.

setCurrentProgress calls mOnStart and mOnFinish directly through the members. Its comment already allows a target to begin another run, and preparing that run naturally includes setStartingTarget or setFinishedTarget. These assign to the same std::function that is executing, so the callable and its captures are destroyed while its body still runs. The other gap is the check after mOnStart, which compares only thisRun with mRunNumber. mRunNumber counts setImage calls, so a start target that calls done() leaves the two equal, and the step carries on for a run that is over.

Take a step at progress 1.0 with ComingOut::No and a start target that calls done(). At present the numbers match, so mAnimatedWindow is hidden and mOnFinish is called, although the overlay is already gone. With the change the step returns right after the start target: the window stays as it was and the finish target is not called. For the other case, take a finish target that captures an int 7, calls setFinishedTarget and then reads the int. Today that read touches a destroyed capture; afterwards it reads 7 from a copy that lives until the call returns.

I pass the target by value to a small helper, which serves both calls. Incrementing mRunNumber in done() would also catch the ended run, but it would make the check after mOnFinish return early when a finish target calls done() itself, and a ComingOut::Yes window would then not be shown. Testing mScreenWindow after the start target alone avoids that. It relies on done() leaving mScreenWindow empty, which the guard at the top of the function probably relies on too.

One consequence of the copy is that a mutable lambda no longer keeps changes to its by-value captures from one call to the next; targets that capture references or pointers are unaffected. Tests should pin down a start target that calls done(), with the real window still visible and no finish call, and a finish target that replaces itself and then uses its captures.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// Calls a start or finish target, if one is set. By value: the target may set its own successor
+// for the next run, which must not destroy it while it is still running.
+void callTarget(const std::function<void()> target) {
+  if (target) target();
+}
+
+}  // namespace
 
 void ImageAnimator::DeleteLater::operator()(QVariantAnimation *animation) const {
   animation->deleteLater();
@@ -109,19 +119,21 @@
 
 void ImageAnimator::setCurrentProgress(double progress) {
   if (!mScreenWindow || !std::isfinite(progress)) return;
-  // A target called below may begin another run; this one then has nothing more to do.
+  // A target called below may begin another run, and the start target may end this one with done();
+  // this one then has nothing more to do.
   const std::uint64_t thisRun = mRunNumber;
   if (mFirstProgress) {
     mScreenWindow->show();
     mScreenWindow->raise();
     mFirstProgress = false;
-    if (mOnStart) mOnStart();
-    if (thisRun != mRunNumber) return;
+    callTarget(mOnStart);
+    if (thisRun != mRunNumber || !mScreenWindow) return;
     if (mAnimatedWindow && mComingOut == ComingOut::No) mAnimatedWindow->hide();
   }
   applyProgress(progress);
   if (progress >= 1.0) {
-    if (mOnFinish) mOnFinish();
+    // When this target calls done() itself, the real window still comes out below.
+    callTarget(mOnFinish);
     if (thisRun != mRunNumber) return;
     done();
     if (mAnimatedWindow && mComingOut == ComingOut::Yes) {
